The source scan in the English coverage test misreads some texts written as several adjacent string literals. One spread over four or more lines is split in two, one followed by "+" is not recognised as part of a composed message, and a comment ending in a quote can glue unrelated texts together. Adjacent parts should count as one text, also when they carry suffixes, so that the report of missing translations can be trusted.

The scan joins a literal to the previous entry when the last non-space character before it is a double quote and the entry's `line` is at least `line - 2`. That `line` belongs to the first part and stays there as more parts are appended. The limit therefore measures distance from the start of the whole text, not from the preceding part. If four parts stand on lines 2 to 5, the second and third pass, since 2 >= 1 and 2 >= 2. The fourth fails, since 2 >= 3 is false, so "one two three " and "four" become two entries. The coverage check then probably looks up two halves that no translation row would hold.

The second fault is in the same branch. When a part is joined, only its text is appended, and the branch continues before `fragment` is computed. For `u"five " "six "_s + name`, the first part sees a quote after it and not a plus, so its flag is false. The plus after the second part is then never recorded. With the new lines the entry "five six " has `fragment` set, because any joined part followed by a plus sets it.

Simply raising the line limit would move the first fault further out and make another one worse. The quote found before a literal may be the last character of a comment. With `u"seven"_s, // not "eight"` on one line and `u"nine"_s` on the next, the present condition holds and yields "sevennine". I prefer to decide adjacency by position. After each literal and its suffix I remember the index of the first non-space character, and the next literal is adjacent only if its prefix starts no later than that index. Here the remembered index is that of the comma, which lies before the prefix of the next literal, so "seven" and "nine" stay separate.

Position also handles suffixes properly. In `u"ten "_s u"eleven"_s` the character before the second prefix is the s of the suffix, so the two parts are separate entries today, although C++ concatenates them. They become "ten eleven". The comparison is "no later than" because the backward walk for a prefix can run into a suffix written directly against the next quote, and then the start lies before the remembered index. The index starts at -1, so the first literal of a file is never adjacent to anything. A comment between two parts still keeps them apart, since the character remembered is then the comment's slash.

The null check on the previous entry's text no longer takes part in joining, so the comment that explains the empty, non-null string has to change, as does the one on `previousToken`. A separate test should pin down the four-line text with its starting line, the plus after a joined part, the comment ending in a quote and the suffixed pair. Real sources with long texts will now be looked up whole, which is probably how their rows are written.

@@ -344,8 +344,11 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = code.size();
+    // Index of the first non-space character after the last literal and its suffix; a literal that
+    // starts there is adjacent to it. -1 until a literal has been read.
+    qsizetype afterLast = -1;
     // Returns the last non-space character before at, or a null QChar at the start of the file; it
-    // tells whether a literal follows '+' or another literal's closing quote.
+    // tells whether a literal follows '+'.
     auto previousToken = [&](qsizetype at) {
         qsizetype j = at - 1;
         while (j >= 0 && code.at(j).isSpace())
@@ -427,23 +430,29 @@
             qsizetype k = j;
             while (k < n && (code.at(k).isSpace() || code.at(k) == u')'))
                 ++k;
-            // Adjacent literals ("a" "b") are one text.
-            if (!found.isEmpty() && before == u'"' && found.constLast().line >= line - 2 && found.constLast().file == file
-                && !found.constLast().text.isNull()) {
-                // "ab" "cd" becomes one entry, abcd, keeping the first part's line and flags; the
-                // previous entry must be in the same file and have started at most two lines
-                // before this literal ends.
+            const bool plusFollows = k < n && code.at(k) == u'+';
+            // Adjacent literals ("a" "b") are one text, over however many lines they run; start
+            // lies before afterLast when a suffix touches the next quote ("a"_s"b").
+            const bool adjacent = start <= afterLast;
+            afterLast = j;
+            while (afterLast < n && code.at(afterLast).isSpace())
+                ++afterLast;
+            if (adjacent) {
+                // "ab" "cd" becomes one entry, abcd, keeping the first part's line and displayed
+                // flag; a '+' after the last part makes the whole text a fragment.
                 found.last().text += literal.text;
+                if (plusFollows)
+                    found.last().fragment = true;
                 i = j;
                 continue;
             }
             // A '+' on either side means the literal is only part of a composed message.
-            literal.fragment = before == u'+' || (k < n && code.at(k) == u'+');
+            literal.fragment = before == u'+' || plusFollows;
             // Only the 80 characters before the prefix are searched, which bounds the regular
             // expression's work per literal.
             literal.displayed = shownBy.match(code.left(start).right(80)).hasMatch();
-            // Nothing was appended, so text is still null; storing an empty, non-null string lets
-            // the joining check above accept this entry as a predecessor.
+            // Nothing was appended, so text is still null; it is stored as an empty, non-null
+            // string instead.
             if (literal.text.isNull())
                 literal.text = u""_s;
             found.append(literal);
@@ -647,6 +656,32 @@
     EXPECT_FALSE(isPolish(Literal{u"x"_s, 1, u"ALBUMARTIST"_s, false, false}, words));
 }
 
+TEST_F(EnglishCoverage, TheSourceScanJoinsAdjacentParts)
+{
+    // A text over four lines, a joined text with a '+' after it, a comment that ends in a quote
+    // between two separate texts, and two parts that each carry a suffix.
+    const QList<Literal> found = literalsOf(u"x.cpp"_s, uR"(
+a = u"one "
+    "two "
+    "three "
+    "four"_s;
+b = u"five "
+    "six "_s + name;
+c = {u"seven"_s, // not "eight"
+     u"nine"_s};
+d = u"ten "_s u"eleven"_s;
+)"_s);
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(found[0].text, u"one two three four"_s);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_FALSE(found[0].fragment);
+    EXPECT_EQ(found[1].text, u"five six "_s);
+    EXPECT_TRUE(found[1].fragment);
+    EXPECT_EQ(found[2].text, u"seven"_s);
+    EXPECT_EQ(found[3].text, u"nine"_s);
+    EXPECT_EQ(found[4].text, u"ten eleven"_s);
+}
+
 // The display rule goes through the same table when English is chosen.
 TEST_F(EnglishCoverage, DisplayUsesTheTable)
 {
